The extraction tests check `denseBoundaries` only partly. Both rows that pin the 600 s limit have their widest gap at the start of the recording, so a fault in judging a later gap could go unnoticed. Rows expecting an empty list also state a flag value that is never compared.

Please cover the limit for a widest gap in the middle and at the end, and for a gap left by a dropped cluster. A case should be able to say that the flag stays as it was, and a failure should show the flag's starting value. Keep the existing checks.

The extraction cases check two results of `ExtractBoundaries`: the returned list, and the `denseBoundaries` flag that the call writes through a reference. The list is compared with a complete expected list, so it is well covered. The flag is covered less well, and the table does not say clearly what it expects of the flag.

The first weakness is the choice of rows at the 600 s limit. One row expects 0, 600, 605 and 1200, whose gaps are 600, 5 and 595 s, and the other moves 600 to 600.5. In both rows the widest gap is the first one. An implementation that looked only at the distance from 0 to the first inner boundary would satisfy this pair, although the declared contract concerns any two consecutive entries.

The second weakness is the `dense` field itself. It is a plain `bool`, but the loop reads it only when `c.boundaries.size() > 2`, and otherwise expects the starting value. The row "a single event gives nothing" therefore says `false` although nothing compares the flag with that `false`. The comment on the field does not help, because it refers to `untouched`, and the struct has no such field.

I want the case to state the third outcome directly, so `dense` becomes `std::optional<bool>`. An empty value means that the call must leave the flag as it was, and `c.dense.value_or(before)` turns that into the expected value for each run. The nested namespace syntax already requires C++17, so `std::optional` needs only its header. An enum with three values would also work, but then every existing row would have to change, whereas `true` and `false` still convert to the optional.

The size rule must not get lost in this step, because it is part of the contract: only a list of more than two entries decides the flag. I keep it as a check that `c.dense.has_value()` agrees with `c.boundaries.size() > 2`. A row that names a flag value for an empty list then fails, and so does a row with a longer list that forgets the value. The table can no longer contain a value that nobody reads.

For the single event at 500 s, the present loop expects `false` after starting from `false` and `true` after starting from `true`, whatever the row says. With `std::nullopt` in the row, `value_or(before)` gives the same two expectations. The row about two isolated clusters behaves in the same way. The strength of these checks is therefore unchanged, and the rows now say what they mean.

The loop over both starting values exists twice, once for the table and once in the ten-second test. I also want a test that builds its cases in a loop, and that would need a third copy. A single function that takes an `ExtractionCase` serves all three, and it keeps the explanation of why both starting values are needed. The ten-second case becomes one call with `std::nullopt`, which still demands the list 0, 10 and an unchanged flag.

That function also adds a trace that says whether the flag started as true or false. At present the trace holds only the case name, so when the list comparison fails, the message does not show which of the two runs it came from. Both runs share one line of source, so the line number cannot tell them apart either.

For the end of the recording I mirror the existing pair. Events at 595 and 600 in 1200 s give gaps of 595, 5 and 600 s, so the flag must be true. Events at 594.5 and 599.5 give 594.5, 5 and 600.5 s, so it must be false. For the middle I use 300, 350, 950 and 1000 in 1300 s, where the widest gap is exactly 600 s, and then move the later two events by half a second. Every event in these rows has another one 5 or 50 s away, well inside the 121 s that the isolation rule allows.

One further row separates the final list from the clusters that went into it. Events at 300, 350 and 700 in 1100 s lose the one at 700, because its nearest neighbours are 350 and 400 s away. The result is 0, 300, 350 and 1100, and its last gap of 750 s makes the flag false. If the flag were computed before the cluster was dropped, the largest gap would be 400 s and the flag would wrongly be true.

Single rows pin single points, so I also slide a pair of events 50 s apart through a 1200 s recording. The pair starts at 500 s and moves in steps of 12.5 s up to 650 s. The first gap equals the starting time and the last gap is 1150 minus that time, so the flag is true exactly for starts from 550 to 600 s. A start of 537.5 s leaves a last gap of 612.5 s and expects false, while 550 s leaves exactly 600 s and expects true. Both limits fall on a step.

Times are compared exactly, so the new numbers must not bring rounding into the tests. All of them are multiples of one half, which a `double` represents exactly, and so are the differences between them. The sliding start is computed from the step index, so no error could build up in any case. I also keep to spacings of 5 and 50 s, because I do not want these rows to depend on the exact limits of the density filter.

Two comments need attention besides the one on the field. The table comment speaks of the last two rows, which becomes wrong once five more rows follow them, so it has to describe the larger group. The opening comment should mention that a case may leave the flag value out. I leave an empty event list uncovered, because the declaration does not spell out that input, and what the call does with it still has to be checked.

@@ -3,13 +3,14 @@
  * isolated entries, and ExtractBoundaries, which joins near events and filters the result. A list
  * that is not empty starts with 0 and ends with the recording length. Each extraction case runs
  * once for each starting value of the dense flag, because the call may leave that flag as it found
- * it. Times are compared exactly.
+ * it; a case that names no flag value demands exactly that. Times are compared exactly.
  */
 #include "detection/mode11/boundary_extraction.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -65,16 +66,33 @@
   Times eventTimes;
   std::int64_t secondCount;
   Times boundaries;
-  bool dense;  // denseBoundaries afterwards, starting from the opposite of `untouched`
+  std::optional<bool> dense;  // denseBoundaries afterwards; nullopt if left as it was
 };
+
+// Runs the case once for each starting value of the flag and compares both the list and the flag.
+void ExpectExtraction(const ExtractionCase& c) {
+  SCOPED_TRACE(c.name);
+  // Only a list of more than two entries decides the flag, so a case names a flag value exactly
+  // when it expects such a list.
+  EXPECT_EQ(c.dense.has_value(), c.boundaries.size() > 2);
+  // Both presets are needed: with one alone, a flag that was never written could match the
+  // expected value by chance.
+  for (const bool before : {false, true}) {
+    SCOPED_TRACE(before ? "flag starts true" : "flag starts false");
+    bool dense = before;
+    EXPECT_EQ(ExtractBoundaries(c.eventTimes, c.secondCount, dense), c.boundaries);
+    EXPECT_EQ(dense, c.dense.value_or(before));
+  }
+}
 
 TEST(Mode11BoundaryExtraction, ExamplesFedDirectly) {
   const Times run = QuietRun(100.0, 21);  // 100.00 .. 100.40
   const double runMiddle = (run.front() + run.back()) * 0.5;
-  // The last two rows pin the dense limit. Boundaries 0, 600, 605, 1200 have gaps of 600, 5 and
-  // 595 s and set the flag; moving 600 to 600.5 widens the first gap enough to clear it.
+  // The last seven rows pin the dense limit. Boundaries 0, 600, 605, 1200 have gaps of 600, 5 and
+  // 595 s and set the flag; moving 600 to 600.5 widens the first gap enough to clear it. The next
+  // four rows do the same with the widest gap at the end and in the middle.
   const std::vector<ExtractionCase> cases = {
-      {"a single event gives nothing", {500.0}, 2000, {}, false},
+      {"a single event gives nothing", {500.0}, 2000, {}, std::nullopt},
       {"a short quiet run yields its middle",
        Concat({run, {150.0, 200.0}}),
        2000,
@@ -96,7 +114,7 @@
        2000,
        {0.0, 300.0, 350.0, 2000.0},
        false},
-      {"two isolated clusters are dropped", {300.0, 500.0}, 2000, {}, false},
+      {"two isolated clusters are dropped", {300.0, 500.0}, 2000, {}, std::nullopt},
       {"an isolated third cluster is dropped",
        {300.0, 350.0, 1000.0},
        2000,
@@ -113,27 +131,49 @@
        {0.0, 600.0, 605.0, 1200.0},
        true},
       {"a largest gap of 600.5 s is not", {600.5, 605.0}, 1200, {0.0, 600.5, 605.0, 1200.0}, false},
+      {"a last gap of exactly 600 s is dense",
+       {595.0, 600.0},
+       1200,
+       {0.0, 595.0, 600.0, 1200.0},
+       true},
+      {"a last gap of 600.5 s is not", {594.5, 599.5}, 1200, {0.0, 594.5, 599.5, 1200.0}, false},
+      {"a middle gap of exactly 600 s is dense",
+       {300.0, 350.0, 950.0, 1000.0},
+       1300,
+       {0.0, 300.0, 350.0, 950.0, 1000.0, 1300.0},
+       true},
+      {"a middle gap of 600.5 s is not",
+       {300.0, 350.0, 950.5, 1000.5},
+       1300,
+       {0.0, 300.0, 350.0, 950.5, 1000.5, 1300.0},
+       false},
+      // With 700 still in the list no gap would exceed 400 s; without it the last one is 750 s.
+      {"a dropped cluster does not bridge a gap",
+       {300.0, 350.0, 700.0},
+       1100,
+       {0.0, 300.0, 350.0, 1100.0},
+       false},
   };
-  for (const ExtractionCase& c : cases) {
-    SCOPED_TRACE(c.name);
-    // Both presets are needed: with one alone, a flag that was never written could match the
-    // expected value by chance.
-    for (const bool before : {false, true}) {
-      bool dense = before;
-      EXPECT_EQ(ExtractBoundaries(c.eventTimes, c.secondCount, dense), c.boundaries);
-      // Only a list of more than two entries decides the flag.
-      EXPECT_EQ(dense, c.boundaries.size() > 2 ? c.dense : before);
-    }
+  for (const ExtractionCase& c : cases) ExpectExtraction(c);
+}
+
+TEST(Mode11BoundaryExtraction, DenseFlagFollowsAPairSlidThroughTheRecording) {
+  // The first gap exceeds 600 s when the pair starts after 600, and the last gap exceeds it when
+  // the pair starts before 550.
+  for (int k = 0; k <= 12; ++k) {
+    const double first = 500.0 + k * 12.5;  // 500 .. 650, with 550 and 600 among the steps
+    const double second = first + 50.0;
+    ExpectExtraction({"a pair starting at " + std::to_string(first),
+                      {first, second},
+                      1200,
+                      {0.0, first, second, 1200.0},
+                      first >= 550.0 && first <= 600.0});
   }
 }
 
 TEST(Mode11BoundaryExtraction, TenSecondRecordingIsAHitWithJustItsMarks) {
-  for (const bool before : {false, true}) {
-    bool dense = before;
-    // Clusters at 3 and 6 s survive isolation but not the density filter.
-    EXPECT_EQ(ExtractBoundaries({3.0, 6.0}, 10, dense), (Times{0.0, 10.0}));
-    EXPECT_EQ(dense, before);
-  }
+  // Clusters at 3 and 6 s survive isolation but not the density filter.
+  ExpectExtraction({"a ten second recording", {3.0, 6.0}, 10, {0.0, 10.0}, std::nullopt});
 }
 
 }  // namespace
